In cycle mode, a folder whose pool is used up is shuffled again from scratch, so the clip that closed one pass can open the next. The viewer then sees it twice in a row, although the folder has others to offer. While a folder's files stay as they are, a new pass should not soon bring back the clips handed out last, as far as the folder's size allows. It should also start with clips whose files still exist, so that a folder with many missing files does not come up empty while one is still usable. Strict mode stays as it is.

When the index reaches the end of the pool, `next_path` returns `std::nullopt` unless the mode is `cycle`. In cycle mode it replaces `pool.order` with `shuffled(pool.order)` and sets the index back to 0. That shuffle treats every clip alike, and the comment above it says so: the last clip of one pass may also open the next.

Take a pool with the order A B C D, index 4 and all four files present. The present shuffle can produce any of 24 orders, and 6 of them begin with D. So in one pass change out of four, D is handed out twice in a row. With two clips the chance is one in two. Small folders are hit hardest, and a cycle mode that exists to spread clips out should not do this.

The same line has a second weakness, which shows up when files disappear. The walk makes at most `pool.order.size() + 3` tries, and the fresh shuffle mixes missing clips with usable ones. Suppose the pool is A B C D E F, the index is 1 and only A still has a file. The limit is 9 tries. Five of them go to B through F, then the pool wraps and 4 tries are left. If the shuffle puts A in fifth or sixth place, which happens one time in three, the call returns `std::nullopt` even though A is there.

Both problems come from laying out a new pass without looking at the old order or at the files, so I solve them in one place. A helper, `next_pass`, takes the used-up order and `uid_to_path` and returns the order of the next pass. It separates the clips that have a file now from those that do not. It then draws the opening places from the present clips that were not among the last ones, and it puts the missing clips at the end.

The number of clips held back has to depend on the pool size. I call it the gap, and use half of one less than the number of present clips, with at least 1 and at most 3 for pools of two or more. A pool of 2 to 4 present clips gets 1, a pool of 5 or 6 gets 2, and 7 or more gets 3. With a single present clip the gap is 0, because there a repeat cannot be avoided.

I considered a plain half of the pool and rejected it. With four clips, the opening two would always be the first two of the previous pass, so the pool would split into two fixed pairs for the whole run. Holding back slightly less than half leaves at least one more candidate than opening places from three clips upwards, so the opening set can change. The cap of 3 serves large folders, where a wider gap would only make the order more predictable.

The gap gives a simple guarantee for a folder whose files stay as they are. A clip among the last `gap` present clips cannot stand in the first `gap` places of the next pass. Any other clip already has at least `gap` present clips after it in the old pass. In both cases at least `gap` other clips come between its two hand-outs.

For A B C D the gap is 1, so the opening place is drawn from A, B and C, and the remaining three clips, D among them, are shuffled behind it. B A D C and C D A B are possible, while D A B C is not. With two clips, A B is always followed by A B. For the six-clip pool with only A left, the new order starts with A. The sixth try therefore returns its path, well within the limit of 9.

An obvious alternative is to shuffle as today and swap the first clip away if it equals the last one. That covers only the immediate repeat, so with a larger folder D C could still be followed by A D. Reshuffling until the order fits would be fair, but its number of rounds has no bound. Two shuffles, one for the candidates and one for the rest, always finish, and every order that respects the gap stays equally likely among the present clips.

Another alternative is to remember the last hand-outs in a separate member. I do not want that, because the used-up order already holds them at its end. `restore` puts back `folder_state` alone, so a separate record would fall out of step whenever a caller takes hand-outs back, and the planner does call `restore`. Reading the tail of the order keeps snapshots sufficient, and pools reloaded in a later run should probably benefit as well, since the order is what they carry.

This does rely on the order reflecting what was handed out. The comment on `_ensure_folder_state` says that clips still present keep their relative order and new ones join at the end, so the tail remains meaningful. If clips leave the folder in the middle of a pass, the tail may be only an approximation of the last hand-outs. The new pass is still a complete permutation of the pool in that case, so no clip is lost, but the guarantee is meant for a folder that does not change.

Deciding which clips are present costs one `QFileInfo::exists` call per clip with a known path at each pass change. The walk makes that check for each try anyway, so a full pass roughly doubles the checks, which I find acceptable. Both places must agree on what counts as usable, so the test moves into `present_path`, which returns an empty string for an unknown UID or a missing file. The try limit stays, because a folder without any files must still come to an end. A file that comes back during a pass waits at the end of the order and is handed out there.

Strict mode returns before the new layout is reached, so it keeps ending after one pass. The empty-pool check after the wrap is still needed, since `next_pass` returns an empty order for an empty pool. The signature of `next_path` does not change, so callers such as the plan builder need no adjustment. I also include `<algorithm>`, because the new helper uses `std::clamp`.

A test should run several passes in cycle mode over pools of 2, 4, 5 and 7 clips. It should check that each pass contains every clip once and that at least 1, 1, 2 and 3 other clips separate two hand-outs of the same clip. A second test should delete all files but one from a larger folder and expect every call to return that path. With all files deleted, the call should still return `std::nullopt`. None of these checks needs a fixed random seed, because they hold for any shuffle.

@@ -2,8 +2,10 @@
  * Hands out clips from shuffled per-folder pools and keeps the position index that duplicate tests
  * look things up in. With cross-run history the constructor loads stored pools first, then brings
  * each folder's pool in line with its current UIDs. next_path repeats that step, then walks the
- * pool by its index, passing over files that are gone. The pools live in folder_state under
- * absolute paths, and snapshot and restore copy them whole, so a caller can take hand-outs back.
+ * pool by its index, passing over files that are gone. In cycle mode a used-up pool is laid out
+ * anew, with the clips handed out last kept away from the start and missing files put at the end.
+ * The pools live in folder_state under absolute paths, and snapshot and restore copy them whole,
+ * so a caller can take hand-outs back.
  */
 #include "dedupe/dedupe_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,71 @@
     std::vector<QString> v(items.begin(), items.end());
     shuffle(v);
     return QStringList(v.begin(), v.end());
+}
+
+// The most clips held back from the start of a new pass. A wider gap would make the order of a
+// large folder more predictable without making repeats any less noticeable.
+constexpr qsizetype max_repeat_gap = 3;
+
+// How many other clips come at least between two hand-outs of one clip when a pass of `clips`
+// usable clips follows another: 2 to 4 clips give 1, 5 or 6 give 2, and 7 or more give 3.
+qsizetype repeat_gap(qsizetype clips) {
+    // A single clip can only follow itself.
+    if (clips < 2)
+        return 0;
+    // Slightly less than half: with exactly half, the same clips would open every pass.
+    return std::clamp<qsizetype>((clips - 1) / 2, 1, max_repeat_gap);
+}
+
+// The path of a clip whose file is there now; empty for a missing file and for a UID that is
+// absent from uid_to_path.
+QString present_path(const QString& uid, const QHash<QString, QString>& uid_to_path) {
+    const QString path = uid_to_path.value(uid);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// The clips of a pool by whether they can be handed out now, both lists in pool order.
+struct PassClips {
+    QStringList present;
+    QStringList gone;
+};
+
+PassClips split_by_presence(const QStringList& order, const QHash<QString, QString>& uid_to_path) {
+    PassClips clips;
+    clips.present.reserve(order.size());
+    for (const QString& uid : order) {
+        if (present_path(uid, uid_to_path).isEmpty())
+            clips.gone.append(uid);
+        else
+            clips.present.append(uid);
+    }
+    return clips;
+}
+
+// The order of the pass that follows a used-up one. The last clips of the old order are the ones
+// handed out last, so nothing else has to be remembered between passes.
+QStringList next_pass(const QStringList& used_up, const QHash<QString, QString>& uid_to_path) {
+    const PassClips clips = split_by_presence(used_up, uid_to_path);
+    const qsizetype gap = repeat_gap(clips.present.size());
+    const qsizetype first_recent = clips.present.size() - gap;
+
+    // The first `gap` places go to clips that are not among the last `gap` of the old pass: after
+    // A B C D the new pass opens with A, B or C. The gap is at most half of the present clips, so
+    // there are always enough candidates.
+    const QStringList candidates = shuffled(clips.present.mid(0, first_recent));
+    QStringList order = candidates.mid(0, gap);
+
+    // Behind them every order is allowed, so the held-back clips mix with the other candidates.
+    QStringList rest = candidates.mid(gap);
+    rest.append(clips.present.mid(first_recent));
+    order.append(shuffled(rest));
+
+    // Missing files stay in the pool, as they may come back, but they must not use up tries while
+    // there are clips to hand out.
+    order.append(shuffled(clips.gone));
+    return order;
 }
 
 // Both failures leave through the DedupeManager constructor, so no manager exists without its
@@ -140,7 +208,8 @@
 }
 
 // Without a snapshot the pools stay as they are. Only pools go back: the seen compositions, the
-// position index and the reservations are not part of a snapshot.
+// position index and the reservations are not part of a snapshot. The clips that a new cycle pass
+// holds back are read from the pool's order, so they go back together with it.
 void DedupeManager::restore(const std::optional<FolderState>& snap) {
     if (snap)
         folder_state = *snap;
@@ -148,7 +217,8 @@
 
 // Brings one pool in line with the clips present now, or creates it. Clips still present keep
 // their relative order, vanished ones drop out and new ones join at the end: a pool of A B C with
-// B C D present becomes B C D.
+// B C D present becomes B C D. The kept order also matters after the pass: next_pass takes the
+// clips at its end for the ones handed out last.
 void DedupeManager::_ensure_folder_state(const QString& folder_path,
                                          const QStringList& current_uids) {
     const QString key = absolute_path(folder_path);
@@ -211,14 +281,15 @@
     // Files that disappeared during the run are passed over, but only a bounded
     // number of them, so a group whose files are all gone cannot loop forever.
     const qsizetype skip_limit = pool.order.size() + 3;
-    // A pool of 4 clips gets at most 7 tries.
+    // A pool of 4 clips gets at most 7 tries. In cycle mode that is enough to reach a file that is
+    // there: at most 4 tries use up the pass, and the next pass opens with a present clip.
     for (qsizetype skipped = 0; skipped < skip_limit; ++skipped) {
         if (pool.idx >= pool.order.size()) {
             if (mode != QLatin1String("cycle"))
                 return std::nullopt;
-            // Only cycle mode starts another pass. The fresh shuffle does not look at the previous
-            // order, so the last clip of one pass may also open the next.
-            pool.order = shuffled(pool.order);
+            // Only cycle mode starts another pass. It is laid out from the used-up order, so the
+            // last clips of one pass do not open the next, unless a single clip is left.
+            pool.order = next_pass(pool.order, uid_to_path);
             pool.idx = 0;
         }
         // An empty pool in cycle mode gets past the wrap above with index 0, and reading its first
@@ -229,8 +300,8 @@
         // The index moves on before the file is checked, so a missing file, or a UID absent from
         // uid_to_path, uses up its place and the next try takes the following clip.
         ++pool.idx;
-        const QString path = uid_to_path.value(uid);
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        const QString path = present_path(uid, uid_to_path);
+        if (!path.isEmpty())
             return path;
     }
     return std::nullopt;
